Several AST unit tests cannot fail when the behaviour they describe breaks. The node-table test passes on an empty table. Reading past the end of a macro argument, or rewinding an empty one, is checked only in a way that also holds outside the stream. Neither the reset of the furthest parse failure nor the first import's number starts from a value that would have to change. A comment on statement slots misstates when a slot counts as set, and the slot order and nested-part checks cover less than their comments claim. Make these tests prove what they say, keeping every existing check.

The weakness in these tests is in their own logic: several assertions already hold before the code under test has done anything, or still hold after it has gone wrong. Such a test stays green through a regression, which is worse than having no test, because its comment tells the reader that the case is covered. I go through the places where a comment promises something and ask whether a plausible breakage would turn the test red.

The clearest case is the end of a `TokensExpression`. The comment says that reading on past the end neither hangs nor leaves the stream, and after two more calls of `advance` the only check is `atEnd()`. But `TokenStream::atEnd` is `current == end() || current->kind == EndOfFile`, so it is also true once the position has left the list. If `advance` stepped off the last marker, `current` would equal `end()`, `atEnd()` would return true and the test would pass, although the comment says exactly that this must not happen.

So after each extra step I check first that `current` differs from `end()`, then that the token there has kind `EndOfFile`, and I keep the `atEnd()` check. The first of these has to be an `ASSERT_TRUE`, because `kind()` dereferences `current` and must not run on the list's end. Checking inside a loop also covers the first extra step, whose result is ignored today. With the stream holding a, + and the marker, a wrongly advanced position now fails at step 0 instead of slipping through.

I do not pin the number of tokens after those extra steps. `fill` is documented to give end-of-file however often it is asked, which leaves open whether the stream appends a further marker or stays on the one it has. The test takes `before` only after the extra reads, so it tolerates both, and I keep it that way.

The second `rewind` has a similar hole. The comment says that `expected`, `errorPriority` and `furthestError` are all cleared, and the set-up pushes a name and sets the priority to 3, but it never touches `furthestError`. The first `rewind` is documented to put the error bookkeeping back to the beginning, so `furthestError` is already `begin()` when the second one runs. If the second call left that field alone, the final comparison would be `begin() == begin()` and would pass. Pointing `furthestError` at the second token, the +, makes the same comparison fail unless `rewind` really moves it from + back to a.

The empty stream needs the same care as the long one. After `rewind` its size is 1 and `atEnd()` is checked, but that would also be true if `current` were still at `end()`. I therefore require that `current` is `begin()` before anything dereferences it, and that the kind there is `EndOfFile`. Here `furthestError` needs no set-up: the constructor starts it at `end()`, which is different from `begin()` once the marker has been added, so a direct comparison with `begin()` means something.

The import test has a check of the same sort. It expects `a->flags` to be 0 after `addImport`, but `a` never gets any flags, so unless an `ImportDeclaration` starts with other bits, which is unlikely, that 0 would be there even if `addImport` wrote nothing for a non-builtin import. `b` already begins with `builtinImport | 77` and has to end as `builtinImport | 1u`. I give `a` the value 77 with the `builtinImport` bit masked out, so the expected 0 has to be written. Masking is safer than a bare 77, because the expectation then does not depend on which bit `builtinImport` occupies.

The node table test is one loop over `nodeClasses()`, and on an empty vector a loop checks nothing. A bare check for emptiness would close that hole, but a table of wrong rows would still pass. `Ast.hpp` documents that a listed class's class number is its row's index plus one, so I build four nodes, check that each number is within the table, and compare that row's name, type name and `type_info` with the node itself. An empty table then fails on the upper bound, before the row is read. I bind the node to a reference before `typeid`, because some compilers warn when its operand is a larger expression.

The comment in the slot test is simply wrong. It says that a slot counts as set once both block and entry are given, while `isSet` is only `block != nullptr`. Today the block is assigned first and the entry second, with the check after both, so nothing contradicts the comment. I correct the comment and assign the entry first: with an entry and no block `isSet()` is false, and after the block is given it is true. That pins the actual rule, and the later use of the slot does not change.

Further down in the same test the comment spells out the whole order of five statements, but only index 3 is checked. I name the `ContinueStatement` and the `ThrowStatement`, so that the complete list can be compared with front, first, inserted, replacement and back. The index check remains next to it. The full comparison would also catch `second` surviving somewhere in the list, or a statement landing on the wrong side of its neighbour.

For `SubTypeExpr`, the comment says that the nested part is a new node and that the type it came from is unchanged, yet only `scope` and `name` are compared afterwards. `templateArgs` is the one field where a careless implementation could move the pointer out instead of sharing it, so I check it as well. `SubTypeExpr` has no field in which to keep a nested part, so asking for `second` again has to give a different object, and I check that too.

Every new expectation follows from the documented contracts or from the inline definitions, so the tests should pass with the program as it stands. No production code changes, and no existing assertion is removed or weakened. To confirm the value of the new checks, I would temporarily disable the `furthestError` reset in `rewind` and the flag assignment in `addImport`, and see the matching test fail each time.

@@ -35,6 +35,25 @@
     // insert's second is false on a repeat, and the streamed name tells which class is listed
     // twice.
     for (const NodeClass& row : nodeClasses()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+
+    // The loop checks nothing when the table is empty, so some nodes must also find their own
+    // row: the class number is the row's index plus one.
+    const ASTObjectPtr nodes[] = {
+        boost::make_shared<OperExpression>(),
+        boost::make_shared<Module>(),
+        boost::make_shared<IncludeModule>(),
+        boost::make_shared<UnionDeclaration>(),
+    };
+    for (const ASTObjectPtr& node : nodes) {
+        const ASTObject& object = *node;
+        SCOPED_TRACE(object.className());
+        ASSERT_GE(object.classNumber(), 1u);
+        ASSERT_LE(object.classNumber(), nodeClasses().size());
+        const NodeClass& row = nodeClasses()[object.classNumber() - 1];
+        EXPECT_STREQ(row.name, object.className());
+        EXPECT_STREQ(row.typeName, object.typeName());
+        EXPECT_TRUE(*row.type == typeid(object));
+    }
 }
 
 // A node's names as their users see them: the dump writes the class name, which tells apart the
@@ -91,6 +110,9 @@
     // The nested part is a new node; the type it came from is unchanged.
     EXPECT_EQ(sub->scope, inner);
     EXPECT_EQ(sub->name, "Inner");
+    EXPECT_EQ(sub->templateArgs, args);
+    // Asking again builds another node rather than handing out the first one.
+    EXPECT_NE(sub->member("second"), second);
 
     // Member names are case-sensitive and only second is answered; a plain SimpleTypeExpr has no
     // second at all.
@@ -144,18 +166,22 @@
     block->statements.push_back(second);
 
     StatementSlot slot;
-    // A default slot is unset; it counts as set once both block and entry are given.
+    // A default slot is unset. The block alone decides: an entry without a block leaves the slot
+    // unset.
+    EXPECT_FALSE(slot.isSet());
+    slot.entry = std::next(block->statements.begin());
     EXPECT_FALSE(slot.isSet());
     slot.block = block.get();
-    slot.entry = std::next(block->statements.begin());
     ASSERT_TRUE(slot.isSet());
 
     auto inserted = boost::make_shared<BreakStatement>();
+    auto front = boost::make_shared<ContinueStatement>();
+    auto back = boost::make_shared<ThrowStatement>();
     // Insertions before, after and at the front must leave slot.entry on the same element, so the
     // statements container has to keep its iterators valid across them.
     block->statements.insert(slot.entry, inserted);
-    block->statements.push_front(boost::make_shared<ContinueStatement>());
-    block->statements.push_back(boost::make_shared<ThrowStatement>());
+    block->statements.push_front(front);
+    block->statements.push_back(back);
     EXPECT_EQ(*slot.entry, second);
     EXPECT_EQ(*std::prev(slot.entry), inserted);
 
@@ -165,6 +191,9 @@
     // The order is now Continue, first, the inserted Break, the replacement, Throw, so index 3
     // holds the replacement.
     EXPECT_EQ(*std::next(block->statements.begin(), 3), replacement);
+    // The other statements stand where that order puts them, and second is gone from the list.
+    const StatementList expected{front, first, inserted, replacement, back};
+    EXPECT_EQ(block->statements, expected);
 }
 
 Token tok(TokenKind kind, const char* text, int column) {
@@ -188,17 +217,24 @@
     EXPECT_EQ(tokens->kind(), EndOfFile);
     // The end sits where the last token is.
     EXPECT_EQ(tokens->TokenStream::location(), tok(Operator, "+", 2).location);
-    // Reading on past the end neither hangs nor leaves the stream.
-    tokens->advance();
-    tokens->advance();
-    EXPECT_TRUE(tokens->atEnd());
+    // Reading on past the end neither hangs nor leaves the stream. atEnd also holds for a position
+    // behind the last token, so each step must be seen to stand on an end marker.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        tokens->advance();
+        ASSERT_TRUE(tokens->current != tokens->end());
+        EXPECT_EQ(tokens->kind(), EndOfFile);
+        EXPECT_TRUE(tokens->atEnd());
+    }
 
     // Rewinding again starts over without a second end marker.
     const size_t before = tokens->size();
     // Sets up parse-error state, which rewind must clear: expected names emptied, errorPriority
-    // back to -1, furthestError at the start.
+    // back to -1, furthestError at the start. The first rewind already left furthestError there,
+    // so it is moved to the second token.
     tokens->expected.push_back(ExpectedName{"expression", false});
     tokens->errorPriority = 3;
+    tokens->furthestError = std::next(tokens->begin());
     tokens->rewind();
     EXPECT_EQ(tokens->size(), before);
     EXPECT_EQ(tokens->text(), "a");
@@ -214,6 +250,11 @@
     tokens->location = SourceLocation(internFileName("t.vn"), 7, 3);
     tokens->rewind();
     ASSERT_EQ(tokens->size(), 1u);
+    // The read position stands on the marker, not behind it, where atEnd would hold as well.
+    ASSERT_TRUE(tokens->current == tokens->begin());
+    EXPECT_EQ(tokens->kind(), EndOfFile);
+    // A new stream has furthestError at end(), so rewind has to move it to the marker.
+    EXPECT_TRUE(tokens->furthestError == tokens->begin());
     EXPECT_TRUE(tokens->atEnd());
     EXPECT_EQ(tokens->TokenStream::location(), tokens->location);
 }
@@ -222,6 +263,8 @@
     Module module;
     auto a = boost::make_shared<ImportDeclaration>();
     a->path = {"A", "*"};
+    // Bits other than builtinImport, so that the 0 expected below has to be written by addImport.
+    a->flags = 77 & ~ImportDeclaration::builtinImport;
     auto b = boost::make_shared<ImportDeclaration>();
     b->path = {"B"};
     // addImport replaces the other flag bits with the order added, 0 then 1, keeping
